When the failing pointer service in the FailedDriverStepLeavesNoPartialList test makes EDIT_CHK throw out of the test, the service stays installed after it is destroyed, so later tests in the same process can call a dead object. The service must be uninstalled however that test ends.

FailedDriverStepLeavesNoPartialList creates a local ThrowingPointer, passes its address to SetPointerService, ticks one more box, runs EDIT_CHK and then calls SetPointerService(nullptr). That last call is an ordinary statement, so it runs only if EDIT_CHK returns. The purpose of the test is to provoke a std::runtime_error in the driver, and the regression it guards against is that error escaping. In that case the clean-up is skipped and the installed pointer refers to a destroyed stack object. SetPointerService leaves ownership with the caller and requires the object to outlive its installation, so the test breaks that contract exactly when it should report a failure.

I tie the installation to the lifetime of ThrowingPointer: the constructor installs the object and the destructor removes it. A try/catch around EDIT_CHK would also work, but it would hide the escaping exception or need a rethrow, and any later early exit would need the same care. The core header offers CurrentMessageBoxService but no counterpart for the pointer service, so the destructor cannot restore an earlier service. It installs nullptr, as the test does today. I also delete the copy operations, because destroying a copy would uninstall the service while the first object is still in use.

Take setBusy(true) throwing "pointer failed". If the driver contains the exception, both versions reach the checks and expect TxtKUMI to be "" and lblTensu to be "0". If the exception escapes, the present test leaves the dead object installed, and the next setBusy call in that process is undefined behaviour. With the new lines, stack unwinding runs the destructor, so only this test fails and the next one starts without a pointer service.

One difference remains in the passing case: the service now stays installed while the two final expectations run. They only read TxtKUMI and lblTensu, so this does not affect them. The existing expectations already pin down the driver's behaviour, so they stay as they are.

@@ -682,6 +682,15 @@
 // A pointer service that fails: the driver's own step after a generation.
 class ThrowingPointer : public PointerService {
 public:
+    // Installs itself for as long as the object lives. The destructor takes it out again, also when
+    // the failure escapes the driver and ends the test early, so later tests do not call a dead
+    // object. The service before it cannot be asked for, so none is installed afterwards.
+    ThrowingPointer() { SetPointerService(this); }
+    ~ThrowingPointer() override { SetPointerService(nullptr); }
+    // The end of a copy would take out the service while the first object still needs it.
+    ThrowingPointer(const ThrowingPointer&) = delete;
+    ThrowingPointer& operator=(const ThrowingPointer&) = delete;
+
     // Fails only when the busy state is switched on; switching it off still works, so clean-up
     // after the failure can finish.
     void setBusy(bool busy) override {
@@ -698,12 +707,10 @@
     engine.generationDriver().EDIT_CHK(0);
     // Makes sure there is a list to lose before the failure is set up.
     ASSERT_EQ(panel().lblTensu, "4");
+    // Stays installed until the test ends, in whatever way it ends.
     ThrowingPointer pointer;
-    SetPointerService(&pointer);
     tickRaw(1, {5});
     engine.generationDriver().EDIT_CHK(0);
-    // The service is a local object, so it is taken out before it goes out of scope.
-    SetPointerService(nullptr);
     EXPECT_EQ(panel().TxtKUMI, "");
     EXPECT_EQ(panel().lblTensu, "0");
 }
